What a start-up node does, and when it is queued, is decided in several unrelated places by bare id. If a row is put in the node table for the managers, messages or game services step, nothing queues it until someone also writes a call. A row with no file and no matching case ends up in the generic table reader. A repeated id goes unnoticed. I want these steps and the database step to queue their nodes from the table. The program should also report contradictory rows, including dependencies that can never be met, when the table is first used. Today's queue order must stay.

The node table is meant to describe the start-up, but the code around it holds a second description made of numbers. GetNodeFunction switches on ids to choose the work. KDQueueDatabaseNodes has a lambda that names 43, 45 and 46, and further down it lists the same three ids again. KDCreateManagers queues 10, KDRegisterMessagesAndChecksum queues 49, and KDCreateGameServices queues 47, 42 and 50. The comment above the table admits part of this: only rows of the database step are queued by walking the table, so a new row in another step also needs a call.

Forgetting one of these places is silent. A row without a file needs its own case, or the default hands a plain node to KDExecuteDatabaseTableNode, which has no table to read. Ids must be unique because the lookup stops at the first match, yet nothing tests that. Both rules exist only as comments.

Take a new row {53, nullptr, {}, kkdStepGameServices, false, true}. Under the present lines nothing queues it, because KDCreateGameServices names only 47, 42 and 50. If someone adds the call but not the case, GetNodeFunction returns KDExecuteDatabaseTableNode for a node with no file. Under the new lines, the step queues the row from the table. If node 53 has no function, the first use of the table prints "Start-up node table, node 53: has neither a table file nor a function".

Now take a second row with id 13 in the database step. The present loop visits both rows and calls KDQueueStartupNode(13) each time. Each call finds the first row, so the first row's node is queued twice and the second row's node is never made. Under the new lines each row is queued as it stands, and the check reports that node 13 has more than one row. The duplicate is still a mistake, but it no longer hides.

The natural home for the function would be a field in KDStartupNodeEntry. However, that struct is a public type and the start-up manager's test reads the table through it, so I leave its shape alone. Instead I keep a small array, kNodeWorks, beside the node functions. Each line has an id, a function and a flag for the set-up nodes, which the database step holds back. This replaces the switch, the lambda and the second list of 43, 45 and 46 with one place.

Nodes 43 and 46 are listed with a null function. Their only special property today is that they are held back. GetNodeFunction still tests mReaderBuilt first, so a row that is not built keeps getting ExecuteNotBuiltNode. The null has a use later: if someone marks one of these rows as built but gives it neither a file nor a function, the check names it. A placeholder function there would conceal exactly that mistake.

Queueing splits into two helpers. QueueNodeEntry holds what used to be the body of the loop in KDQueueStartupNode: a built row with a file goes through KDQueueDatabaseTable with a copy of its dependencies, and any other row becomes a plain KDStartupNode. QueueStepNodes walks the table and queues the rows of one step, either its set-up nodes or all the others. KDQueueStartupNode keeps its signature, and it still returns false for an id without a row. The entry still queues 48, 4 and 51 by id, so that function has to stay.

Order matters, because the table is documented as being in queue order. For game services the present calls are 47, 42, 50. Row 42 stands directly before row 50, and row 47 has to come before both; that is probably so, but I check it before relying on it. The same goes for 43, 45 and 46 in the database step. The calls themselves stay at the same points in each step, so the set-up nodes still follow UIInitialize and the creation of the folders.

The check runs once, when the table is first asked for. It covers a repeated id, a built row with neither file nor function, a set-up node outside the database step, work listed for an id without a row, and dependencies that can never be met. The rule about set-up nodes is needed because the other steps only queue their ordinary nodes, so a set-up node placed there would be skipped without a word.

For the dependencies I settle nodes in rounds. A node is settled once everything it depends on is settled, and the rounds stop when one adds nothing. If node A needs B and B needs A, neither is ever settled and both are reported, as is any node that depends on them. A recursive walk with a path would find the circle more precisely, but it needs more code, and naming the stuck nodes is enough to find the error. The table is short, so repeated passes cost little.

One case needs care: node 50 depends on 7, 2, 6, 8 and 42, and 7 may have no row here. A strict check would then reject a table that the program starts with today. I therefore treat a dependency without a row as met, and the comment says that such a node is not this table's to judge. Whether the start-up manager gets node 7 from somewhere else still has to be checked separately, and I do not change that dependency.

CheckNodeTable takes the table as a parameter and never calls KDGetStartupNodeTable. It runs while that function initialises its second static, so calling back would re-enter an initialisation in progress. FindNodeEntry takes the table as a parameter for the same reason. kTable itself is complete by then, because it is declared first.

A failed check goes through ESVerify and does not stop the start. The steps already treat their own checks that way, for example with URegisterShutdown and UIInitialize. Each broken rule also gets its own line from ESDebugOut with the node id, because a bare failed check would not say which row is wrong. For a correct table nothing is printed, and the returned reference is the same kind of long-lived object as before.

A test can pin down the visible part through the public table: ids are unique, every row that is built and has no file belongs to a node known to have its own work, and the rows of the game services step stand in the order 47, 42, 50. It should also confirm that KDQueueStartupNode returns false for an id without a row. Two comments become false with this work and need mending: the one above the table about which rows need a call, and the one in ExecuteNewGfxEffectsNode that credits KDQueueStartupNode with choosing the database-table queue.

@@ -187,7 +187,7 @@
 /// Node 38: the table of effects by position, read whole into memory first
 /// so that its reader works on a stream that knows its length.
 bool ExecuteNewGfxEffectsNode(KDStartupNode* inNode) {
-  // The node is handed over as its base type. It can be cast because KDQueueStartupNode sends an
+  // The node is handed over as its base type. It can be cast because QueueNodeEntry sends a built
   // entry with a file name through the database-table queue. A node of another kind gives null
   // here and ends as keseFileNotFound, not as a crash.
   auto* theTableNode = dynamic_cast<KDDatabaseTableNode*>(inNode);
@@ -281,25 +281,108 @@
   return true;
 }
 
-// Chooses the work for a table entry. The built flag is tested first, so nodes 43 and 46 get the
-// failing function whatever their id. The default serves entries with a table file and no special
-// reader. An entry without a file needs its own case here, or it would reach the table reader with
-// no table to read.
+/// What sets a node apart from one that only reads its table file.
+struct NodeWork {
+  uint32_t mID;
+  KDStartupNodeFunction mFunction;  ///< null: none of its own
+  bool mIsSetUp;  ///< the database step queues it only once the interface and the folders exist
+};
+
+// Every node with work of its own or a special place in the queue. A node that is not listed reads
+// its table file, so a built row of the node table without a file needs a function here. Nodes 43
+// and 46 are not built yet and are listed for their place in the queue.
+const NodeWork kNodeWorks[] = {
+    {13, ExecuteTerrainColorNode, false},
+    {21, ExecuteCalamityNode, false},
+    {27, ExecuteAmbientTableNode, false},
+    {38, ExecuteNewGfxEffectsNode, false},
+    {42, ExecuteUnitClassNode, false},
+    {43, nullptr, true},
+    {45, ExecuteMemoryPoolNode, true},
+    {46, nullptr, true},
+    {47, ExecuteMovementModelNode, false},
+    {48, ExecuteSoundNode, false},
+    {49, ExecuteDataChecksumNode, false},
+    {50, ExecuteTechEffectIndexNode, false},
+};
+
+/// The line of node inID in kNodeWorks, or null.
+const NodeWork* FindNodeWork(uint32_t inID) {
+  for (const NodeWork& theWork : kNodeWorks) {
+    if (theWork.mID == inID) return &theWork;
+  }
+  return nullptr;
+}
+
+/// The first row of node inID in inTable, or null.
+const KDStartupNodeEntry* FindNodeEntry(const std::vector<KDStartupNodeEntry>& inTable, uint32_t inID) {
+  for (const KDStartupNodeEntry& theEntry : inTable) {
+    if (theEntry.mID == inID) return &theEntry;
+  }
+  return nullptr;
+}
+
+bool IsSetUpNode(uint32_t inID) {
+  const NodeWork* theWork = FindNodeWork(inID);
+  return theWork != nullptr && theWork->mIsSetUp;
+}
+
+bool HasOwnFunction(uint32_t inID) {
+  const NodeWork* theWork = FindNodeWork(inID);
+  return theWork != nullptr && theWork->mFunction != nullptr;
+}
+
+// Chooses the work for a table entry. The built flag is tested first, so an entry that is not
+// built gets the failing function whatever its id.
 KDStartupNodeFunction GetNodeFunction(const KDStartupNodeEntry& inEntry) {
   if (!inEntry.mReaderBuilt) return ExecuteNotBuiltNode;
-  switch (inEntry.mID) {
-    case 48: return ExecuteSoundNode;
-    case 49: return ExecuteDataChecksumNode;
-    case 45: return ExecuteMemoryPoolNode;
-    case 42: return ExecuteUnitClassNode;
-    case 50: return ExecuteTechEffectIndexNode;
-    case 47: return ExecuteMovementModelNode;
-    case 13: return ExecuteTerrainColorNode;
-    case 38: return ExecuteNewGfxEffectsNode;
-    case 27: return ExecuteAmbientTableNode;
-    case 21: return ExecuteCalamityNode;
-    default: return KDExecuteDatabaseTableNode;
-  }
+  if (HasOwnFunction(inEntry.mID)) return FindNodeWork(inEntry.mID)->mFunction;
+  return KDExecuteDatabaseTableNode;
+}
+
+/// Checks the rules the steps rely on and says which node breaks one. The
+/// table is a parameter because this runs while KDGetStartupNodeTable is
+/// still setting up its statics.
+bool CheckNodeTable(const std::vector<KDStartupNodeEntry>& inTable) {
+  bool theResult = true;
+  const auto Report = [&theResult](uint32_t inID, const char* inProblem) {
+    ESDebugOut("Start-up node table, node %u: %s\n", inID, inProblem);
+    theResult = false;
+  };
+  for (const KDStartupNodeEntry& theEntry : inTable) {
+    if (FindNodeEntry(inTable, theEntry.mID) != &theEntry) Report(theEntry.mID, "has more than one row");
+    if (theEntry.mReaderBuilt && theEntry.mFileName == nullptr && !HasOwnFunction(theEntry.mID)) {
+      Report(theEntry.mID, "has neither a table file nor a function");
+    }
+    if (IsSetUpNode(theEntry.mID) && theEntry.mStep != kkdStepDatabaseNodes) {
+      Report(theEntry.mID, "is a set-up node outside the database step");
+    }
+  }
+  for (const NodeWork& theWork : kNodeWorks) {
+    if (FindNodeEntry(inTable, theWork.mID) == nullptr) Report(theWork.mID, "has work but no row");
+  }
+  // A node is settled once all it depends on is settled; what is left when a round settles nothing
+  // more waits in a circle or for one. A dependency without a row counts as met, because such a
+  // node is not this table's to judge.
+  std::vector<uint32_t> theSettled;
+  const auto IsSettled = [&theSettled](uint32_t inID) {
+    return std::find(theSettled.begin(), theSettled.end(), inID) != theSettled.end();
+  };
+  const auto IsMet = [&](uint32_t inID) { return IsSettled(inID) || FindNodeEntry(inTable, inID) == nullptr; };
+  size_t theBefore = 0;
+  do {
+    theBefore = theSettled.size();
+    for (const KDStartupNodeEntry& theEntry : inTable) {
+      const std::vector<uint32_t>& theNeeds = theEntry.mDependencies;
+      if (!IsSettled(theEntry.mID) && std::all_of(theNeeds.begin(), theNeeds.end(), IsMet)) {
+        theSettled.push_back(theEntry.mID);
+      }
+    }
+  } while (theSettled.size() != theBefore);
+  for (const KDStartupNodeEntry& theEntry : inTable) {
+    if (!IsSettled(theEntry.mID)) Report(theEntry.mID, "has dependencies that can never be met");
+  }
+  return theResult;
 }
 
 // Sets the calling thread's floating-point unit to the 53-bit precision of a double, and its
@@ -310,12 +393,36 @@
   UMSetFloatingPointRoundingMode(0);
 }
 
+/// Makes the node of inEntry and queues it.
+void QueueNodeEntry(const KDStartupNodeEntry& inEntry) {
+  if (inEntry.mFileName != nullptr && inEntry.mReaderBuilt) {
+    // The call gets a copy of the dependencies, so whatever it does with the list cannot alter
+    // the shared table.
+    std::vector<uint32_t> theDependencies = inEntry.mDependencies;
+    KDQueueDatabaseTable(inEntry.mFileName, inEntry.mID, theDependencies, GetNodeFunction(inEntry));
+  } else {
+    // Entries without a file, and entries whose work is not built, become plain nodes with no
+    // table file attached. The new node is handed to the start-up manager, and nothing here
+    // keeps a pointer to it.
+    gStartupManager.QueueNode(new KDStartupNode(inEntry.mID, inEntry.mDependencies, GetNodeFunction(inEntry)));
+  }
+}
+
+/// Queues rows of inStep in table order: its set-up nodes with inSetUp, else
+/// all its other nodes.
+void QueueStepNodes(KDStartupStep inStep, bool inSetUp) {
+  for (const KDStartupNodeEntry& theEntry : KDGetStartupNodeTable()) {
+    if (theEntry.mStep == inStep && IsSetUpNode(theEntry.mID) == inSetUp) QueueNodeEntry(theEntry);
+  }
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references into it
-// stay valid. Ids must be unique, because a lookup stops at the first match. Only rows of the
-// database step are queued by walking the table; rows of the other steps are queued by id in the
-// step's function, so a new row there also needs a call.
+// stay valid. Ids must be unique, because a lookup stops at the first match; CheckNodeTable tests
+// this and the other rules on the first call. The steps from the managers on queue their rows by
+// walking the table. Rows of the window and engine steps are queued by id, so a new row there also
+// needs a call.
 const std::vector<KDStartupNodeEntry>& KDGetStartupNodeTable() {
   // Queue order, dependencies and run-at-once flags. Node 28 (animals) reads
   // graphic objects of table 3; node 40 copies unit sets of node 22; the
@@ -370,6 +477,8 @@
       {42, nullptr, {2, 22, 3, 5, 6, 25, 28, 29, 40}, kkdStepGameServices, false, true},
       {50, nullptr, {7, 2, 6, 8, 42}, kkdStepGameServices, false, true},
   };
+  // A broken rule is reported once and does not stop the start.
+  [[maybe_unused]] static const bool kIsSound = ESVerify(CheckNodeTable(kTable));
   return kTable;
 }
 
@@ -377,22 +486,10 @@
 // step should queue an id once. Dependencies may name nodes queued later: node 30 comes before
 // node 31, on which it depends.
 bool KDQueueStartupNode(uint32_t inID) {
-  for (const KDStartupNodeEntry& theEntry : KDGetStartupNodeTable()) {
-    if (theEntry.mID != inID) continue;
-    if (theEntry.mFileName != nullptr && theEntry.mReaderBuilt) {
-      // The call gets a copy of the dependencies, so whatever it does with the list cannot alter
-      // the shared table.
-      std::vector<uint32_t> theDependencies = theEntry.mDependencies;
-      KDQueueDatabaseTable(theEntry.mFileName, theEntry.mID, theDependencies, GetNodeFunction(theEntry));
-    } else {
-      // Entries without a file, and entries whose work is not built, become plain nodes with no
-      // table file attached. The new node is handed to the start-up manager, and nothing here
-      // keeps a pointer to it.
-      gStartupManager.QueueNode(new KDStartupNode(theEntry.mID, theEntry.mDependencies, GetNodeFunction(theEntry)));
-    }
-    return true;
-  }
-  return false;
+  const KDStartupNodeEntry* theEntry = FindNodeEntry(KDGetStartupNodeTable(), inID);
+  if (theEntry == nullptr) return false;
+  QueueNodeEntry(*theEntry);
+  return true;
 }
 
 bool KDInitSounds() {
@@ -443,7 +540,7 @@
 }
 
 void KDCreateManagers() {
-  KDQueueStartupNode(10);
+  QueueStepNodes(kkdStepCreateManagers, false);
   gTextureManager = new GETextureManager(gDataPath);
   ESVerify(gTextureManager != NULL);
   gModelManager = new GEModelManager(gDataPath);
@@ -517,19 +614,16 @@
   gBinaryChecksumManager.AddEntry(theData + "Unit AI Scripts\\", "*.tai", false);
   gBinaryChecksumManager.AddEntry(theData + "models\\", "*.gem", false);
   ESVerify(URegisterShutdown(KDShutdownMessages) == keseOK);
-  KDQueueStartupNode(49);
+  QueueStepNodes(kkdStepMessagesAndChecksum, false);
   // The node is started by a message and not with ExecuteNode, so this step does not ask for the
   // checksum directly, which reads many files.
   gStartupManager.PostMessage(kkdsmExecuteNode, 49, 0);
 }
 
 void KDQueueDatabaseNodes() {
-  // These three have the database step in the table but are held back from the loop. They are
-  // queued after the interface has been initialised and the folders exist.
-  const auto IsSetUpNode = [](uint32_t inID) { return inID == 43 || inID == 45 || inID == 46; };
-  for (const KDStartupNodeEntry& theEntry : KDGetStartupNodeTable()) {
-    if (theEntry.mStep == kkdStepDatabaseNodes && !IsSetUpNode(theEntry.mID)) KDQueueStartupNode(theEntry.mID);
-  }
+  // The set-up nodes of this step are held back here. They are queued after the interface has been
+  // initialised and the folders exist.
+  QueueStepNodes(kkdStepDatabaseNodes, false);
   ESVerify(UIInitialize() == keseOK);
   for (const char* theFolder : {"data\\Campaigns\\", "data\\Saved Games\\", "data\\Scenarios\\", "Users\\",
                                 "Users\\default\\"}) {
@@ -542,7 +636,7 @@
     // caught here.
     ESVerify(theResult == keseOK || theResult == keseAlreadyExists);
   }
-  for (uint32_t theID : {43u, 45u, 46u}) KDQueueStartupNode(theID);
+  QueueStepNodes(kkdStepDatabaseNodes, true);
   // Node 3 is run now and not left to its turn in the queue. It depends on node 4, the sound
   // table, which the engine step queues.
   gStartupManager.ExecuteNode(3);
@@ -565,9 +659,7 @@
   KDGetWorldGameOptions().ResetToDefaults();
   // These are only queued here. Their dependencies settle the order: node 50 waits for the unit
   // classes of node 42, and node 47 needs the world table, which has just been run.
-  KDQueueStartupNode(47);
-  KDQueueStartupNode(42);
-  KDQueueStartupNode(50);
+  QueueStepNodes(kkdStepGameServices, false);
   KDRegisterSpecialRequirements();
   gArtificialIntelligence = new KDArtificialIntelligence();
   gCheatCodes = new KDCheatCodes();
